A dashed or dotted pen used while the painter's background mode is opaque makes the PDF engine refuse the whole page, so one such line hands the page over to Qt's PDF writer. Please let the engine draw these lines itself when the background is a plain colour and the dashes are fully opaque: the gaps take the background colour and the dashes lie on top. Where several lines or rectangles are drawn in one call, a later one should cover an earlier one, gaps included. Translucent dashes and other backgrounds may still refuse the page.

In paintPath, a stroke with m_opaqueBackground set and a pen style other than Qt::SolidLine ends in refuse() and an immediate return. The comment there gives the reason: the gaps of the dashes would take the background colour, and nothing in this function paints that colour. A refused page goes to Qt's PDF writer, so a single dotted line in opaque mode costs the page everything this engine does for it. The case is common enough in ordinary painting code to deserve real output, and PDF can express it with two plain strokes.

The approach is to paint a solid line first, in the background colour and with the same width, cap and join, and then the dashes over it. I get the solid line by copying m_pen, setting its style to Qt::SolidLine and replacing its colour. Copying the pen also keeps its cosmetic flag, so paintPath chooses the same coordinate space for both lines and they coincide.

I let paintPath call itself for the solid line instead of putting both strokes into one group. Each call opens and closes its own group, so the alpha and dash settings of one line cannot leak into the other. That matters with a translucent background: applyAlpha probably writes nothing for full opacity, so opaque dashes in a shared group would inherit the background's alpha. The inner call sees a solid pen, so it cannot enter the same branch again. It also takes the fill, and the outer call then clears fill, which gives the order fill, background line, dashes and paints the fill just once.

This is only right when the dashes are opaque. Under a translucent dash the background line would show through, while opaque mode gives the background colour to the gaps alone. I therefore check the pen's alpha times m_opacity with alphaStep and require 255. An alpha of 0.5 gives 128, so that page is still refused. The background must also be Qt::SolidPattern, because a gradient or texture has no single colour to stroke with. A translucent background colour is fine, because the dashes hide whatever lies beneath them.

The background brush is not among the state the engine keeps, and storing it would need a new member in the class. Reading painter()->background() at the moment of drawing avoids that, and it is always current, even when the brush changes without the mode changing. updateState already relies on painter() for the clip. A short comment beside the background mode says where the brush comes from, since a reader would look for it there.

drawRects and drawLines each collect all their shapes into one path. With filled gaps that would put every background line below every dash, so where two lines cross, the first line's dash would show through the second line's gap. When the mode is opaque and the pen has gaps, I pass the shapes on one at a time, which keeps the painting order. The check for gaps has to exclude Qt::NoPen as well as Qt::SolidLine; otherwise rectangles without an outline would be split too, and overlapping ones could come out differently from today. A single path that crosses itself still has its whole background line under its dashes.

Take a black Qt::DashLine pen of width 2 over a solid blue background in opaque mode, at full opacity. Today drawing one line sets m_refused and writes nothing for it. With the change, a solid blue line of width 2 goes out first and the black dashes follow, and the page stays rendered. With the pen's alpha at 0.5, the result is a refusal before and after.

A test should draw that blue and black line and check that rendered() is true and that the blue stroke comes before the dashed black one. A second should draw two crossing lines in one call and expect two pairs of strokes in order. A filled rectangle should show its fill once, below both strokes. The half-transparent pen and a gradient background should each still leave rendered() false, and a rectangle with Qt::NoPen in opaque mode should come out as it does now.

@@ -20,6 +20,27 @@
 {
     // Maps alpha from 0 to 1 onto a step from 0 to 255, clamped: 0.5 gives 127.5, rounded to 128.
     return int(std::lround(std::clamp(alpha, 0.0, 1.0) * 255));
+}
+
+bool hasGaps(const QPen &pen)
+{
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// Whether a solid line under the dashes can fill their gaps. It needs one colour to be drawn in,
+// and dashes that hide it: it would show through translucent ones.
+bool canFillGaps(const QPen &pen, const QBrush &background, qreal opacity)
+{
+    return background.style() == Qt::SolidPattern && alphaStep(pen.color().alphaF() * opacity) == 255;
+}
+
+// The solid line under a dashed one: the same width, cap and join in the background colour.
+QPen gapPen(const QPen &dashed, const QColor &background)
+{
+    QPen pen = dashed;
+    pen.setStyle(Qt::SolidLine);
+    pen.setColor(background);
+    return pen;
 }
 
 } // namespace
@@ -92,6 +113,7 @@
     }
     if (dirty & DirtyBrushOrigin)
         m_brushOrigin = state.brushOrigin();
+    // Only the mode is kept; paintPath asks the painter for the background brush when it needs it.
     if (dirty & DirtyBackgroundMode)
         m_opaqueBackground = state.backgroundMode() == Qt::OpaqueMode;
     if ((dirty & DirtyCompositionMode) && state.compositionMode() != QPainter::CompositionMode_SourceOver)
@@ -261,9 +283,20 @@
     stroke = stroke && strokes();
     if (m_refused || (!fill && !stroke) || clippedAway())
         return;
-    if (stroke && m_opaqueBackground && m_pen.style() != Qt::SolidLine) {
-        refuse(); // the gaps of the dashes would take the background colour
-        return;
+    if (stroke && m_opaqueBackground && hasGaps(m_pen)) {
+        // The gaps of the dashes take the background colour.
+        const QBrush background = painter()->background();
+        if (!canFillGaps(m_pen, background, m_opacity)) {
+            refuse();
+            return;
+        }
+        // The fill and the solid line go first, in a group of their own, so that their alpha does
+        // not reach the dashes drawn below.
+        const QPen dashed = m_pen;
+        m_pen = gapPen(dashed, background.color());
+        paintPath(path, fill, true);
+        m_pen = dashed;
+        fill = false;
     }
     // A cosmetic pen keeps its width in device pixels. Its path is therefore mapped by the
     // painter's transform here, and the group opens without that transform; otherwise the
@@ -315,6 +348,12 @@
 
 void PdfPaintEngine::drawRects(const QRectF *rects, int count)
 {
+    // One by one when gaps are filled, so that a later outline covers an earlier one's dashes.
+    if (count > 1 && m_opaqueBackground && hasGaps(m_pen)) {
+        for (int i = 0; i < count; ++i)
+            drawRects(rects + i, 1);
+        return;
+    }
     QPainterPath path;
     for (int i = 0; i < count; ++i)
         path.addRect(rects[i]);
@@ -323,6 +362,12 @@
 
 void PdfPaintEngine::drawLines(const QLineF *lines, int count)
 {
+    // One by one when gaps are filled, as in drawRects.
+    if (count > 1 && m_opaqueBackground && hasGaps(m_pen)) {
+        for (int i = 0; i < count; ++i)
+            drawLines(lines + i, 1);
+        return;
+    }
     QPainterPath path;
     for (int i = 0; i < count; ++i) {
         // Each line is its own subpath, so lines never join, and they are only stroked.
